Region and column edits should each be a single undo step. When no transaction is open, PasteClip and FillRegion record a separate step for each item they place. ClearRegion, MoveRegion, InsertColumn and RemoveColumn send the history several separate requests, so one undo cannot be relied on to restore the level. Each of these calls should make one step, or join the transaction already open, with the same resulting level as today. Tiles and placements should also follow the same move and removal rules from shared code, so that the two lists cannot drift apart.

The region edits are declared as made through the document's history, in the open transaction or each as a step of its own. The first half holds today, because the history's own edits join whatever transaction is open. The second half does not, because none of these functions opens a transaction when there is none. Each one just calls the history several times and relies on the caller to have grouped those calls.

PasteClip shows this most clearly. It calls PlaceTile for each tile in the clip and PlaceEntity for each placement, and the history treats each such call outside a transaction as one step. Take a clip of two tiles and one frog in three different cells, pasted onto an empty area of a level that has a placement file. The present code leaves three steps, and the first undo takes back only the frog. With the paste run as a unit there is one step, and one undo empties the area again.

FillRegion has the same problem on a larger scale. It calls PlaceItem for each cell, and PlaceItem probably ends in the same per-item history calls. A box of 200 by 100 cells has 20000 cells, well under MostCells. With no transaction open, that fill would probably record up to 20000 steps, while the history keeps 10000 by default and drops the oldest first. Half of the fill could then no longer be undone. As one step the whole fill is safe, because the history always keeps its newest step.

The other four functions work by list position. MoveRegion makes a ReplaceTiles call, one ReplaceEntity call per placement, then RemoveTiles and RemoveEntities. The history describes such list edits in terms of Begin and Commit, so how they behave with no transaction open still has to be checked. Whether they become separate steps or need an open transaction, the remedy is the same: the function has to make sure that one is open.

The editor's tools do not run into this, because the tool manager wraps every gesture and command in Begin and Commit. The gap concerns direct calls. FillRegion already repeats the fill tool's size check so that a direct call stays bounded, so direct calls are clearly meant to work. I want them to be just as sound for undo.

My answer is a small template, AsOneStep, that takes the history and a callable. If InTransaction() is true it only runs the callable, so the edits join the open step as they do today. Otherwise it calls Begin, runs the callable and calls Commit. A transaction that changed nothing makes no step, so clearing an empty box still leaves no trace in the undo list.

I considered a guard object that commits in its destructor, which would save some indentation in PasteClip and FillRegion. However, such a guard would also commit a half-finished edit while an exception unwinds, and a throw from Commit inside a destructor would end the program. The callable form has neither problem. If the callable throws, the transaction stays open, which is also what the tool manager's run does, so I add no separate policy for that here.

The second part of the work is the repetition in the position-based edits. MoveRegion gathers moved tiles, landing cells and covered tiles, and then does the same again for placements. InsertColumn and RemoveColumn each have one loop for tiles and another for placements, and those loops differ in form: the placement loops call ReplaceEntity while they are still walking the list. Wrapping each of these bodies separately would work, but it would leave the important ordering rule written out several times.

That rule is that moves come before removals. Suppose RemoveColumn runs on column 3, with the tile at index 0 in x 3 and the tile at index 1 in x 4. The moves hold index 1 with x 3, and the removals hold index 0. Replacing first and removing second leaves one tile at x 3. Removing first would shift the second tile to index 0, and the pending move for index 1 would name the wrong position. Both the present code and the new code give the correct result, but the new code states the order in a single function.

So I introduce ListChange, which holds the moved items with their positions and the removed positions for one list. Its Move member shifts an item by an offset and records it. MovedBox, OpenedColumn and ClosedColumn are templates over the item type that read an unchanged vector and return such a value. PlacedTile and PlacedEntity both have GridX and GridY, which is all that these templates need. The tile list offers its vector through Items(), and Placements() already returns one.

Apply takes the two ListChange values and passes them to the history inside AsOneStep. Placements still go through ReplaceEntity one at a time, because the history has no batch call for moving them. Passing empty vectors is nothing new: MoveRegion already calls RemoveTiles with an empty list whenever nothing is covered. ClearRegion keeps its own two loops, since it only removes, and passes their results to Apply with no moves.

One ordering detail changes in MoveRegion. Today it moves tiles, moves placements, removes covered tiles and then removes covered placements. Through Apply it finishes the tiles before it starts on the placements, as RemoveColumn already does. The two lists are independent, so the final level is the same, and since all of it is one step, no undo can stop between the two. Covering still works per list: a moved tile covers only tiles and a moved placement only placements.

The edges stay as they are. A zero offset still returns before anything is gathered. A fill without an item name, or over more than MostCells cells, returns before any transaction is opened. A refused column also returns its message first, so a refusal never touches the history. With box (0,0)-(1,0) and dx 1, the tile at (1,0) still goes to (2,0) and removes an outside tile there, while the tile from (0,0) lands on (1,0) without removing anything.

Tests should call each of the six functions with no transaction open on a level that has both tiles and placements. They should expect UndoSteps() to grow by one and a single Undo() to restore both lists exactly, order included. A second group should run the same calls between Begin and Commit together with another edit and expect one step for everything. For MoveRegion the level should have a covered tile and a covered placement, and for RemoveColumn the removed tile should come before a moved one in the list, since that is the case where a wrong order shows.

@@ -2,8 +2,9 @@
  * Edits on boxes and regions of cells in a LevelDocument: sizing, copying, clearing, pasting,
  * moving and filling a box, flood-filling from a cell, and inserting or removing a column. Changes
  * made here are requested from the document's EditHistory, mostly by list position. Those
- * positions are gathered before any change, and moves are handed over before removals so the
- * positions stay valid. Column edits refuse any column at or left of the player's start column.
+ * positions are gathered before any change, and Apply hands moves over before removals so the
+ * positions stay valid. Each edit is one undo step, or joins the transaction that is open.
+ * Column edits refuse any column at or left of the player's start column.
  */
 #include "world/edit/region.hpp"
 
@@ -29,6 +30,38 @@
 template <typename Item>
 bool In(const CellBox& box, const Item& item) {
     return box.Contains(item.GridX, item.GridY);
+}
+
+// What an edit does to one list: the items that change cells, each with the list position it
+// keeps, and the positions that go. All positions are those of the unchanged list.
+template <typename Item>
+struct ListChange {
+    std::vector<std::pair<size_t, Item>> moved;
+    std::vector<size_t> removed;
+
+    void Move(size_t index, Item item, std::int64_t dx, std::int64_t dy) {
+        item.GridX += dx;
+        item.GridY += dy;
+        moved.emplace_back(index, std::move(item));
+    }
+};
+
+// The box's items move by (dx, dy); the items of the same list that they land on go.
+template <typename Item>
+ListChange<Item> MovedBox(const std::vector<Item>& list, const CellBox& box, std::int64_t dx, std::int64_t dy) {
+    ListChange<Item> change;
+    std::unordered_set<Cell, CellHash> landing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!In(box, list[i])) continue;
+        change.Move(i, list[i], dx, dy);
+        landing.insert(Cell{list[i].GridX + dx, list[i].GridY + dy});
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Items inside the box are never covered, since they move themselves. With box (0,0)-(1,0)
+        // and dx 1, the tile at (1,0) goes to (2,0), and an outside tile at (2,0) is covered.
+        if (!In(box, list[i]) && landing.contains(Cell{list[i].GridX, list[i].GridY})) change.removed.push_back(i);
+    }
+    return change;
 }
 
 // What a flood fill compares: a cell's first tile, or nothing.
@@ -39,6 +72,30 @@
     if (!at) return std::nullopt;
     const PlacedTile& t = map.Tiles[*at];
     return std::pair{t.Name, t.FlippedH};
+}
+
+// Runs the edits as one undo step, or as part of the transaction that is already open.
+template <typename Edits>
+void AsOneStep(EditHistory& history, Edits edits) {
+    if (history.InTransaction()) {
+        edits();
+        return;
+    }
+    history.Begin();
+    edits();
+    history.Commit();
+}
+
+void Apply(LevelDocument& document, ListChange<PlacedTile> tiles, ListChange<PlacedEntity> entities) {
+    EditHistory& history = document.History();
+    AsOneStep(history, [&] {
+        // Moves first: they keep every list position that the removals name.
+        history.ReplaceTiles(std::move(tiles.moved));
+        history.RemoveTiles(std::move(tiles.removed));
+        // Placements are moved one at a time by their unchanged index.
+        for (auto& [index, entity] : entities.moved) history.ReplaceEntity(index, std::move(entity));
+        history.RemoveEntities(std::move(entities.removed));
+    });
 }
 
 }  // namespace
@@ -85,73 +142,39 @@
     for (size_t i = 0; i < placements.size(); ++i) {
         if (In(box, placements[i])) entities.push_back(i);
     }
-    EditHistory& history = document.History();
-    history.RemoveTiles(std::move(tiles));
-    history.RemoveEntities(std::move(entities));
+    Apply(document, {{}, std::move(tiles)}, {{}, std::move(entities)});
 }
 
 void PasteClip(LevelDocument& document, const Clip& clip, Cell at) {
     EditHistory& history = document.History();
-    for (const PlacedTile& t : clip.tiles) {
-        // Clip offsets are added to at, so at is where the clip's top-left cell lands.
-        history.PlaceTile(t.Name, at.x + t.GridX, at.y + t.GridY, t.FlippedH);
-    }
-    for (const PlacedEntity& e : clip.entities) {
-        history.PlaceEntity(e.Type, at.x + e.GridX, at.y + e.GridY, e.FlippedH);
-    }
+    AsOneStep(history, [&] {
+        for (const PlacedTile& t : clip.tiles) {
+            // Clip offsets are added to at, so at is where the clip's top-left cell lands.
+            history.PlaceTile(t.Name, at.x + t.GridX, at.y + t.GridY, t.FlippedH);
+        }
+        for (const PlacedEntity& e : clip.entities) {
+            history.PlaceEntity(e.Type, at.x + e.GridX, at.y + e.GridY, e.FlippedH);
+        }
+    });
 }
 
 void MoveRegion(LevelDocument& document, const CellBox& box, std::int64_t dx, std::int64_t dy) {
     // A zero offset records nothing in the history.
     if (dx == 0 && dy == 0) return;
-    EditHistory& history = document.History();
-    const auto& tiles = document.Tiles().Tiles;
-    std::vector<std::pair<size_t, PlacedTile>> moved;
-    std::unordered_set<Cell, CellHash> landing;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const PlacedTile& t = tiles[i];
-        if (!In(box, t)) continue;
-        moved.push_back({i, {t.Name, t.GridX + dx, t.GridY + dy, t.FlippedH}});
-        // Only tiles' landing cells are recorded here, so a moved tile covers tiles, never
-        // placements.
-        landing.insert(Cell{t.GridX + dx, t.GridY + dy});
-    }
-    std::vector<size_t> covered;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        // Items inside the box are never covered, since they move themselves. With box (0,0)-(1,0)
-        // and dx 1, the tile at (1,0) goes to (2,0), and an outside tile at (2,0) is covered.
-        if (!In(box, tiles[i]) && landing.contains(Cell{tiles[i].GridX, tiles[i].GridY})) covered.push_back(i);
-    }
-    const auto& placements = document.Placements();
-    std::vector<std::pair<size_t, PlacedEntity>> movedEntities;
-    std::unordered_set<Cell, CellHash> entityLanding;
-    for (size_t i = 0; i < placements.size(); ++i) {
-        const PlacedEntity& e = placements[i];
-        if (!In(box, e)) continue;
-        movedEntities.push_back({i, {e.Type, e.GridX + dx, e.GridY + dy, e.FlippedH}});
-        entityLanding.insert(Cell{e.GridX + dx, e.GridY + dy});
-    }
-    std::vector<size_t> coveredEntities;
-    for (size_t i = 0; i < placements.size(); ++i) {
-        const PlacedEntity& e = placements[i];
-        if (!In(box, e) && entityLanding.contains(Cell{e.GridX, e.GridY})) coveredEntities.push_back(i);
-    }
-    // Moving keeps every list position; only then do the covered ones go,
-    // which shifts nothing that was moved to a wrong place.
-    history.ReplaceTiles(std::move(moved));
-    // Placements are moved one at a time by their unchanged index.
-    for (auto& [index, entity] : movedEntities) history.ReplaceEntity(index, std::move(entity));
-    history.RemoveTiles(std::move(covered));
-    history.RemoveEntities(std::move(coveredEntities));
+    // Each list is looked at on its own, so a moved tile covers tiles, never placements.
+    Apply(document, MovedBox(document.Tiles().Tiles.Items(), box, dx, dy),
+          MovedBox(document.Placements(), box, dx, dy));
 }
 
 void FillRegion(LevelDocument& document, const CellBox& box, const SelectedItem& item) {
     // The same size check as the fill tool's, so a direct call stays bounded too.
     if (!item.name || CellsIn(box) > MostCells) return;
-    for (std::int64_t y = box.top; y <= box.bottom; ++y) {
-        // Cells are filled row by row, top to bottom and left to right within a row.
-        for (std::int64_t x = box.left; x <= box.right; ++x) PlaceItem(document, item, Cell{x, y});
-    }
+    AsOneStep(document.History(), [&] {
+        for (std::int64_t y = box.top; y <= box.bottom; ++y) {
+            // Cells are filled row by row, top to bottom and left to right within a row.
+            for (std::int64_t x = box.left; x <= box.right; ++x) PlaceItem(document, item, Cell{x, y});
+        }
+    });
 }
 
 CellBox FloodBounds(const LevelDocument& document, Cell start) {
@@ -206,27 +229,34 @@
     return Sprintf("The player's start stays in column %d: columns go in and out right of it", StartColumn());
 }
 
+// Every item at the column or right of it shifts right by one, leaving the column empty. For
+// column 5, x 5 becomes 6 and x 4 stays.
+template <typename Item>
+ListChange<Item> OpenedColumn(const std::vector<Item>& list, std::int64_t column) {
+    ListChange<Item> change;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].GridX >= column) change.Move(i, list[i], 1, 0);
+    }
+    return change;
+}
+
+// For column 3, items at x 3 are removed and an item at x 4 becomes 3.
+template <typename Item>
+ListChange<Item> ClosedColumn(const std::vector<Item>& list, std::int64_t column) {
+    ListChange<Item> change;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].GridX == column) change.removed.push_back(i);
+        if (list[i].GridX > column) change.Move(i, list[i], -1, 0);
+    }
+    return change;
+}
+
 }  // namespace
 
 std::optional<std::string> InsertColumn(LevelDocument& document, std::int64_t column) {
     if (auto refused = StartRefusal(column)) return refused;
-    EditHistory& history = document.History();
-    const auto& tiles = document.Tiles().Tiles;
-    std::vector<std::pair<size_t, PlacedTile>> moved;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const PlacedTile& t = tiles[i];
-        // Every tile at the column or right of it shifts right by one, leaving the column empty.
-        // For column 5, x 5 becomes 6 and x 4 stays.
-        if (t.GridX >= column) moved.push_back({i, {t.Name, t.GridX + 1, t.GridY, t.FlippedH}});
-    }
-    history.ReplaceTiles(std::move(moved));
-    const auto& placements = document.Placements();
-    for (size_t i = 0; i < placements.size(); ++i) {
-        PlacedEntity e = placements[i];
-        if (e.GridX < column) continue;
-        ++e.GridX;
-        history.ReplaceEntity(i, std::move(e));
-    }
+    Apply(document, OpenedColumn(document.Tiles().Tiles.Items(), column),
+          OpenedColumn(document.Placements(), column));
     return std::nullopt;
 }
 
@@ -238,31 +268,8 @@
     // Only columns past the right end are refused; a column left of the extent just shifts
     // everything right of it.
     if (column > extent->right) return Sprintf("Column %d is past the level's end: nothing to remove", column);
-    EditHistory& history = document.History();
-    const auto& tiles = document.Tiles().Tiles;
-    std::vector<std::pair<size_t, PlacedTile>> moved;
-    std::vector<size_t> removed;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const PlacedTile& t = tiles[i];
-        // For column 3, tiles at x 3 are removed and a tile at x 4 becomes 3.
-        if (t.GridX == column) removed.push_back(i);
-        if (t.GridX > column) moved.push_back({i, {t.Name, t.GridX - 1, t.GridY, t.FlippedH}});
-    }
-    // Moves first: they keep every list position the removals name.
-    history.ReplaceTiles(std::move(moved));
-    history.RemoveTiles(std::move(removed));
-    const auto& placements = document.Placements();
-    std::vector<size_t> removedEntities;
-    for (size_t i = 0; i < placements.size(); ++i) {
-        PlacedEntity e = placements[i];
-        if (e.GridX == column) removedEntities.push_back(i);
-        if (e.GridX <= column) continue;
-        --e.GridX;
-        history.ReplaceEntity(i, std::move(e));
-    }
-    // Removals come after the moves, as with tiles, so the indices gathered above still name the
-    // right placements.
-    history.RemoveEntities(std::move(removedEntities));
+    Apply(document, ClosedColumn(document.Tiles().Tiles.Items(), column),
+          ClosedColumn(document.Placements(), column));
     return std::nullopt;
 }
 
